The PDF scan draw tests say much about files that draw too much, but little about the same structures drawing little. An incremental update, a looping page tree or a page tree in an object stream is only ever expected to go over the allowance, so a scan that refused all such files would still pass.

Please add modest counterparts for these, for shared appearances, false "endstream" words, awkward picture dictionaries, sizes held in object streams and stroked patterns. Also check that a light page is not charged for a heavy neighbour. Existing checks must stay as strict.

The scan can go wrong in two directions: it can count too little, so that a costly page reaches poppler, or it can count too much, so that an ordinary page is refused. The present tests for updates, loops and object streams guard only the first direction. All three cases in `UpdatesAndLoopsAreCounted` end in `EXPECT_GT(pf::drawingCost(claim), allowanceOf(c.pdf))`, and the page tree held in an object stream ends in the same kind of check.

The weakness is easy to state. If the scan answered with the largest possible `drawnBytes` whenever it met an object defined twice, the update cases would still pass. Incremental updates and object streams are common in everyday PDFs, so a fault of that kind would hit ordinary users and no check here would notice it.

The remedy I choose is to pair heavy files with light files of the same structure. The light file differs in one number, how often the form is drawn, so a failure points at the counting rather than at some other difference between two files. I prefer this to separate tests of ordinary PDFs, because those would not exercise the same awkward structure.

Take the page defined again with annotations. Today the only input lists the annotation 20,000 times, and the only demand on its cost is that it exceeds the allowance. With a form of 200 squares at 15 bytes or more each, that is at least 60,000,000 bytes of drawn content. The new light input lists it twice, which is at least 6,000 bytes, and it must stay within the allowance. Both must leave `pageTraced` false, because the page object is still defined twice.

I also want the lower bound on `drawnBytes` in those cases, not only the comparison with the allowance. Without it, a light file would pass even if the scan missed the annotations altogether. `leastDrawn` holds the arithmetic of 15 bytes a square, and `expectDrawing` checks tracing, the lower bound and the allowance together. The updates test keeps its own body because it also checks `Unreadable::No`, which the helper does not.

Updates deserve one more light case: the contents defined again in ten updates, each drawing the form twice. The comment there says every definition is counted, so the total is about twenty draws of a small form, and it should pass. A document saved repeatedly looks like this. The page tree is untouched, so I expect it to be followed, just as it is with a single update of the contents.

The false "endstream" test already has one honest file, but only for the string "(endstream)" with a direct length. The other ways of hiding the word, and the lengths that are wrong or given by an object, are checked only at 20,000 draws. Running every row at 20,000 and at 2 draws keeps the old honest file as one of the combinations. It also demands that the page is traced for that file, which the old lines computed but did not check.

For picture dictionaries the present checks are lower bounds of 30000 x 30000 pixels, so a parser that got lost and claimed a huge size would satisfy them. I run each dictionary with a side of 30 as well. The present lines never try that size; the new ones require at least 900 pixels and fewer than 9,000. The factor of ten is deliberately loose: the check is about the order of magnitude, and it should not fix how a picture might be counted more than once.

Sizes held in an object stream need care, because the header gives the offset of the second number. With "30000 30000" object 8 starts at offset 6, which the present header spells out. With "30 30" it starts at offset 3. The header therefore has to be computed from the length of the number, otherwise the small case would point past the start of object 8 and test a broken file.

The page tree in an object stream is built inline at the end of the same test. To build it with 20,000 annotations and with 2, I turn that construction into a function and give the page tree its own test. The body that assembles the stream can stay as it is, since it reads its objects out of the file it is given. The assertions for 20,000 keep their strength: traced, at least 60,000,000 bytes, and over the allowance.

For annotations, light cases exist only for entries in the page's array and for a single annotation object. I add small counts for the remaining ways of writing them, and ten separate objects. Ten appearances of 2,000 squares come to about a fifth of the content of the existing case of 50, which already fits, so there is ample room. Patterns have light cases for fills but none for strokes, so I mirror the three: a stroke alone, strokes after a colour, and strokes after Q.

One property is worth its own test: a page must not pay for its neighbour. Two pages share one form, the first drawing it 20,000 times and the second twice. With a page count of 2 the first is refused and the second passes, both traced. With a page count of 3 the tree disagrees, the whole file is counted as the scan's interface documents, and both are refused. I put the light page under an inner node so that the tree is followed past its first level.

I do not add light versions of pages damaged by a stray "endobj" or by an unclosed string. There the scan may rightly assume the worst, since an object can stand for several others, and nothing I know of the scan promises that such a page passes. A check there would be a guess about policy.

What the tests should pin down, then, is a pair of answers for one structure: the heavy file over the allowance and the light one under it, with a lower bound on both. I avoid exact values for `drawnBytes`, because the fixed cost of drawing a form is part of it and probably gets tuned. The light files are tiny next to the heavy ones, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // What the PDF scan counts of a page's drawing where the file's structure hides how often
 // something is drawn: annotations sharing an appearance, stream data that runs past a false
 // "endstream", dictionaries that nest or hide their brackets in strings and comments, object
-// streams, incremental updates, cross-reference streams and page trees that loop.
+// streams, incremental updates, cross-reference streams and page trees that loop. Beside most of
+// the files that draw too much stand ones of the same structure that draw little: those are to
+// pass, as ordinary PDFs are built so too.
 #include "Platform/PdfImageScan.h"
 
 #include <cstdint>
@@ -25,6 +27,49 @@
 std::int64_t allowanceOf(const std::vector<std::uint8_t>& pdf)
 {
   return pf::drawnBytesAllowance(pf::Ghostscript::pageCheckTimeLimit(pdf.size()));
+}
+
+// The bytes of content that `squares` squares (hostile::squaresContent) drawn `times` times
+// count, at least.
+constexpr std::int64_t leastDrawn(std::int64_t times, std::int64_t squares)
+{
+  return times * squares * 15;
+}
+
+std::string repeated(const std::string& text, int times)
+{
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+std::string formOfSquares(int squares)
+{
+  return hostile::streamObject(hostile::squaresContent(squares), "/Type /XObject /Subtype /Form /BBox [0 0 200 200]");
+}
+
+struct Expected {
+  bool traced;         // the page is followed; else the whole file is counted
+  std::int64_t least;  // of drawnBytes
+  bool fits;           // its cost is within the file's allowance
+};
+
+void expectDrawing(const std::vector<std::uint8_t>& pdf, int pageIndex, int pageCount, const Expected& expected)
+{
+  const pf::PictureClaim claim = pf::claimedPagePixels(pdf, pageIndex, pageCount);
+  EXPECT_EQ(claim.pageTraced, expected.traced);
+  EXPECT_GE(claim.drawnBytes, expected.least);
+  EXPECT_EQ(pf::drawingCost(claim) <= allowanceOf(pdf), expected.fits) << claim.drawnBytes;
+}
+
+// The claim is of the order of one picture of `side` x `side`: neither missed nor taken for a
+// far larger one.
+void expectPixels(const pf::PictureClaim& claim, std::int64_t side)
+{
+  EXPECT_GE(claim.pixels, side * side);
+  EXPECT_LT(claim.pixels, 10 * side * side);
 }
 
 std::vector<std::uint8_t> onePagePdf(const std::string& page, const std::vector<std::string>& more = {},
@@ -61,6 +106,11 @@
       {"appearance and states by reference, 20,000 times", 20000, AnnotationsWritten::AppearanceByReference, false},
       {"20,000 appearances drawing one form", 20000, AnnotationsWritten::EachDrawingOneForm, false},
       {"50 annotations sharing an appearance", 50, AnnotationsWritten::InTheArray, true},
+      {"one annotation listed twice", 2, AnnotationsWritten::OneListedOverAndOver, true},
+      {"10 annotation objects", 10, AnnotationsWritten::EachAnObject, true},
+      {"an array of its own listing one 10 times", 10, AnnotationsWritten::ArrayOfItsOwn, true},
+      {"appearance and states by reference, 10 times", 10, AnnotationsWritten::AppearanceByReference, true},
+      {"10 appearances drawing one form", 10, AnnotationsWritten::EachDrawingOneForm, true},
       {"one annotation", 1, AnnotationsWritten::EachAnObject, true},
   };
   for (const Case& c : cases) {
@@ -116,25 +166,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hiding + ", length " + c.length);
-    const std::vector<std::uint8_t> pdf = hostile::drawsAfterAFalseEndPdf(c.hiding, 20000, 200, c.length);
-    const pf::PictureClaim claim = pf::claimedPagePixels(pdf, 0, 1);
-    EXPECT_TRUE(claim.pageTraced);
-    EXPECT_GE(claim.drawnBytes, std::int64_t{20000} * 200 * 15);
-    EXPECT_GT(pf::drawingCost(claim), allowanceOf(pdf));
-  }
-  // The same stream drawing the form twice is read whole and passes.
-  const std::vector<std::uint8_t> honest = hostile::drawsAfterAFalseEndPdf("(endstream)", 2, 200, "direct");
-  const pf::PictureClaim claim = pf::claimedPagePixels(honest, 0, 1);
-  EXPECT_GE(claim.drawnBytes, 2 * 200 * 15);
-  EXPECT_LE(pf::drawingCost(claim), allowanceOf(honest));
+    // The same stream drawing the form twice is read whole and passes.
+    for (const int draws : {20000, 2}) {
+      SCOPED_TRACE(draws);
+      const std::vector<std::uint8_t> pdf = hostile::drawsAfterAFalseEndPdf(c.hiding, draws, 200, c.length);
+      expectDrawing(pdf, 0, 1, {true, leastDrawn(draws, 200), draws == 2});
+    }
+  }
 }
 
 // A picture's dictionary is read through its nesting, and through strings (with escapes and
 // parentheses nested), hexadecimal strings and comments that hold ">>": the size that follows
-// them is found, for the page followed and for the whole file.
+// them is found, a large one and a small one, for the page followed and for the whole file.
 TEST(PdfScanDraws, ADictionaryIsReadThroughWhatHidesItsEnd)
 {
-  const std::string picture = "/Width 30000 /Height 30000 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  const auto picture = [](int side) {
+    const std::string size = std::to_string(side);
+    return "/Width " + size + " /Height " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8";
+  };
   const std::string tricky[] = {
       "/DecodeParms << /K -1 /Columns << /A << /B 1 >> >> >>",
       "/Note (a >> b)",
@@ -148,15 +197,18 @@
   };
   for (const std::string& before : tricky) {
     SCOPED_TRACE(before);
-    const std::vector<std::uint8_t> pdf = onePagePdf(
-        "/Resources << /XObject << /Im 5 0 R >> >>",
-        {"<< /Type /XObject /Subtype /Image " + before + " " + picture + " /Length 1 >>\nstream\nx\nendstream"},
-        "q 200 0 0 200 0 0 cm /Im Do Q");
-    for (const int pageCount : {1, 2}) {
-      SCOPED_TRACE(pageCount);
-      EXPECT_GE(pf::claimedPagePixels(pdf, 0, pageCount).pixels, std::int64_t{30000} * 30000);
+    for (const int side : {30000, 30}) {
+      SCOPED_TRACE(side);
+      const std::vector<std::uint8_t> pdf = onePagePdf(
+          "/Resources << /XObject << /Im 5 0 R >> >>",
+          {"<< /Type /XObject /Subtype /Image " + before + " " + picture(side) + " /Length 1 >>\nstream\nx\nendstream"},
+          "q 200 0 0 200 0 0 cm /Im Do Q");
+      for (const int pageCount : {1, 2}) {
+        SCOPED_TRACE(pageCount);
+        expectPixels(pf::claimedPagePixels(pdf, 0, pageCount), side);
+      }
+      expectPixels(pf::claimedImagePixels(pdf), side);
     }
-    EXPECT_GE(pf::claimedImagePixels(pdf).pixels, std::int64_t{30000} * 30000);
   }
 }
 
@@ -171,28 +223,36 @@
 }
 
 // Objects held in an object stream, also one whose /Filter is an array, are found: a picture
-// whose sizes are numbers held there, and a page tree held there, its trailer a cross-reference
-// stream.
+// whose sizes are numbers held there, large or small.
 TEST(PdfScanDraws, ObjectsInObjectStreamsAreFound)
 {
   for (const std::string filter : {"/FlateDecode", "[/FlateDecode]"}) {
     SCOPED_TRACE(filter);
-    // Objects 7 and 8, the picture's sizes, in object stream 6.
-    const std::string header = "7 0 8 6 ";
-    const std::string held = header + "30000 30000";
-    const std::vector<std::uint8_t> pdf = onePagePdf(
-        "/Resources << /XObject << /Im 5 0 R >> >>",
-        {"<< /Type /XObject /Subtype /Image /Width 7 0 R /Height 8 0 R /ColorSpace /DeviceGray /BitsPerComponent 8 "
-         "/Length 1 >>\nstream\nx\nendstream",
-         hostile::streamObject(deflatedText(held), "/Type /ObjStm /N 2 /First " + std::to_string(header.size()) +
-                                                       " /Filter " + filter)},
-        "q 200 0 0 200 0 0 cm /Im Do Q");
-    EXPECT_GE(pf::claimedPagePixels(pdf, 0, 1).pixels, std::int64_t{30000} * 30000);
-    EXPECT_GE(pf::claimedImagePixels(pdf).pixels, std::int64_t{30000} * 30000);
-  }
-  // The catalogue, page tree and page in an object stream, the trailer a cross-reference stream:
-  // the page is followed, and its annotations counted.
-  const std::vector<std::uint8_t> annotated = hostile::sharedAppearancePdf(20000, 200, AnnotationsWritten::OneListedOverAndOver);
+    for (const int side : {30000, 30}) {
+      SCOPED_TRACE(side);
+      // Objects 7 and 8, the picture's sizes, in object stream 6.
+      const std::string size = std::to_string(side);
+      const std::string header = "7 0 8 " + std::to_string(size.size() + 1) + " ";
+      const std::string held = header + size + " " + size;
+      const std::vector<std::uint8_t> pdf = onePagePdf(
+          "/Resources << /XObject << /Im 5 0 R >> >>",
+          {"<< /Type /XObject /Subtype /Image /Width 7 0 R /Height 8 0 R /ColorSpace /DeviceGray /BitsPerComponent 8 "
+           "/Length 1 >>\nstream\nx\nendstream",
+           hostile::streamObject(deflatedText(held), "/Type /ObjStm /N 2 /First " + std::to_string(header.size()) +
+                                                         " /Filter " + filter)},
+          "q 200 0 0 200 0 0 cm /Im Do Q");
+      expectPixels(pf::claimedPagePixels(pdf, 0, 1), side);
+      expectPixels(pf::claimedImagePixels(pdf), side);
+    }
+  }
+}
+
+// A page listing one annotation `annotations` times, its appearance of 200 squares: the catalogue,
+// page tree, page and annotation in an object stream, the trailer a cross-reference stream.
+std::vector<std::uint8_t> pageTreeInAnObjectStreamPdf(int annotations)
+{
+  const std::vector<std::uint8_t> annotated =
+      hostile::sharedAppearancePdf(annotations, 200, AnnotationsWritten::OneListedOverAndOver);
   std::string text(annotated.begin(), annotated.end());
   const auto objectText = [&](int number) {
     const std::size_t start = text.find("\n" + std::to_string(number) + " 0 obj\n") + 1;
@@ -212,37 +272,46 @@
          "\nendobj\n";
   pdf += "8 0 obj\n" + hostile::streamObject(deflatedText(std::string(9 * 4, '\0')), "/Type /XRef /Size 9 /W [1 2 1] /Root 1 0 R /Filter /FlateDecode") +
          "\nendobj\nstartxref\n0\n%%EOF\n";
-  const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
-  const pf::PictureClaim claim = pf::claimedPagePixels(bytes, 0, 1);
-  EXPECT_TRUE(claim.pageTraced);
-  EXPECT_GE(claim.drawnBytes, std::int64_t{20000} * 200 * 15);
-  EXPECT_GT(pf::drawingCost(claim), allowanceOf(bytes));
+  return std::vector<std::uint8_t>(pdf.begin(), pdf.end());
+}
+
+// A page whose tree is held in an object stream is followed, and its annotations counted: many
+// are too much, two pass.
+TEST(PdfScanDraws, APageTreeInAnObjectStreamIsFollowed)
+{
+  for (const int annotations : {20000, 2}) {
+    SCOPED_TRACE(annotations);
+    expectDrawing(pageTreeInAnObjectStreamPdf(annotations), 0, 1,
+                  {true, leastDrawn(annotations, 200), annotations == 2});
+  }
 }
 
 // An incremental update that defines the page again with annotations (the page tree is then not
 // followed: the whole file is counted), or its content stream again drawing a form 20,000 times,
 // is counted, every definition, as poppler may take the latest; a page tree whose /Kids come back
-// to a node is not followed, and the whole file is counted in time.
+// to a node is not followed, and the whole file is counted in time. Files updated or looping in
+// the same way that draw the form a few times are counted so too, and pass.
 TEST(PdfScanDraws, UpdatesAndLoopsAreCounted)
 {
-  const std::string form = hostile::streamObject(hostile::squaresContent(200), "/Type /XObject /Subtype /Form /BBox [0 0 200 200]");
-  std::string draws;
-  for (int i = 0; i < 20000; ++i) {
-    draws += "/F Do\n";
-  }
+  const std::string form = formOfSquares(200);
   const std::vector<std::uint8_t> plain = onePagePdf("/Resources << /XObject << /F 5 0 R >> >>", {form});
-  const auto updated = [&](const std::string& update) {
+  const auto updated = [&](const std::string& update, int updates = 1) {
     std::vector<std::uint8_t> pdf = plain;
-    const std::string tail = update + "trailer\n<< /Size 7 /Root 1 0 R >>\n%%EOF\n";
+    const std::string tail = repeated(update + "trailer\n<< /Size 7 /Root 1 0 R >>\n%%EOF\n", updates);
     pdf.insert(pdf.end(), tail.begin(), tail.end());
     return pdf;
   };
-  std::string listed;
-  for (int i = 0; i < 20000; ++i) {
-    listed += "6 0 R ";
-  }
-  const auto looping = [&] {
-    std::vector<std::uint8_t> pdf = onePagePdf("/Resources << /XObject << /F 5 0 R >> >>", {form}, draws);
+  const auto annotated = [&](int times) {
+    return updated("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [" +
+                   repeated("6 0 R ", times) +
+                   "] >>\nendobj\n6 0 obj\n<< /Type /Annot /Subtype /Stamp /Rect [0 0 200 200] /AP << /N 5 0 R >> >>\nendobj\n");
+  };
+  const auto redrawn = [&](int times, int updates = 1) {
+    return updated("4 0 obj\n" + hostile::streamObject(repeated("/F Do\n", times)) + "\nendobj\n", updates);
+  };
+  const auto looping = [&](int times) {
+    std::vector<std::uint8_t> pdf =
+        onePagePdf("/Resources << /XObject << /F 5 0 R >> >>", {form}, repeated("/F Do\n", times));
     std::string text(pdf.begin(), pdf.end());
     text.replace(text.find("/Kids [3 0 R]"), 13, "/Kids [3 0 R 2 0 R]");
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -251,21 +320,50 @@
     std::string name;
     std::vector<std::uint8_t> pdf;
     bool traced;  // the page tree is still followed
+    int draws;    // of the form, at least
+    bool fits;
   };
   const Case cases[] = {
-      {"the page again, with annotations",
-       updated("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [" + listed +
-               "] >>\nendobj\n6 0 obj\n<< /Type /Annot /Subtype /Stamp /Rect [0 0 200 200] /AP << /N 5 0 R >> >>\nendobj\n"),
-       false},
-      {"the contents again", updated("4 0 obj\n" + hostile::streamObject(draws) + "\nendobj\n"), true},
-      {"a page tree that loops", looping(), false},
+      {"the page again, with 20,000 annotations", annotated(20000), false, 20000, false},
+      {"the page again, with two annotations", annotated(2), false, 2, true},
+      {"the contents again, drawing 20,000 times", redrawn(20000), true, 20000, false},
+      {"the contents again, drawing twice", redrawn(2), true, 2, true},
+      {"the contents again in ten updates, each drawing twice", redrawn(2, 10), true, 2, true},
+      {"a page tree that loops, drawing 20,000 times", looping(20000), false, 20000, false},
+      {"a page tree that loops, drawing twice", looping(2), false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pf::PictureClaim claim = pf::claimedPagePixels(c.pdf, 0, 1);
     EXPECT_EQ(claim.pageTraced, c.traced);
     EXPECT_EQ(claim.unreadable, Unreadable::No);
-    EXPECT_GT(pf::drawingCost(claim), allowanceOf(c.pdf)) << claim.drawnBytes;
+    EXPECT_GE(claim.drawnBytes, leastDrawn(c.draws, 200));
+    EXPECT_EQ(pf::drawingCost(claim) <= allowanceOf(c.pdf), c.fits) << claim.drawnBytes;
+  }
+}
+
+// A page is charged with what it draws itself: one drawing a form twice, from an inner node of the
+// page tree, passes beside one that draws the same form 20,000 times. Where the page tree
+// disagrees with the count of pages, the whole file is counted for either.
+TEST(PdfScanDraws, APageIsNotChargedWithWhatAnotherDraws)
+{
+  const std::string page = " /MediaBox [0 0 200 200] /Resources << /XObject << /F 8 0 R >> >> /Contents ";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R" + page + "6 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 4 0 R" + page + "7 0 R >>",
+      hostile::streamObject(repeated("/F Do\n", 20000)),
+      hostile::streamObject(repeated("/F Do\n", 2)),
+      formOfSquares(200),
+  };
+  const std::vector<std::uint8_t> pdf = hostile::assembledPdf("%PDF-1.4\n", objects);
+  expectDrawing(pdf, 0, 2, {true, leastDrawn(20000, 200), false});
+  expectDrawing(pdf, 1, 2, {true, leastDrawn(2, 200), true});
+  for (const int pageIndex : {0, 1}) {
+    SCOPED_TRACE(pageIndex);
+    expectDrawing(pdf, pageIndex, 3, {false, leastDrawn(20000, 200), false});
   }
 }
 
@@ -296,7 +394,10 @@
       {"5,000 fills, the pattern kept by q and Q", "/Pattern cs /P scn q 0 g Q\n" + filled("f", 5000), 5000, false},
       {"5,000 fills after a colour", "/Pattern cs /P scn 0 0 1 rg\n" + filled("f", 5000), 0, true},
       {"5,000 fills after Q back to a colour", "q /Pattern cs /P scn Q\n" + filled("f", 5000), 0, true},
+      {"5,000 strokes after a colour", "/Pattern CS /P SCN 0 0 1 RG\n" + filled("S", 5000), 0, true},
+      {"5,000 strokes after Q back to a colour", "q /Pattern CS /P SCN Q\n" + filled("S", 5000), 0, true},
       {"a fill", "/Pattern cs /P scn\n" + filled("f", 1), 1, true},
+      {"a stroke", "/Pattern CS /P SCN\n" + filled("S", 1), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
